"Abbrechen" does not always reach the call the operator is waiting for. If that call still stands behind a posted job on the data thread, the job's statement is interrupted and the call starts anyway. A write the operator gave up on can then still be stored.

When that call is the only one being waited for, giving up should end it immediately as cancelled, with no write reported, without starting it and without disturbing the job. The interruption must not carry over to a job that runs after such a call. A job's own write must not count as the call's.

The weakness is in how `carry` and its `wait.cancel` share state. `carry` queues the work on the data thread, and `wait.cancel` does nothing but call `interrupt()`. According to its declaration, `interrupt()` interrupts the statement under way, whichever that is. It has no notion of which call the operator is actually waiting for.

The data thread also runs work handed over with `post`, in the order it was queued. A timer's job can therefore be running when the operator's call is queued behind it. After `blockingWaitMs`, which is 200, the caller goes to the waiter. If the operator gives up there, the statement under way belongs to the job, so the job fails. The queued lambda then calls `work()` without asking whether anyone still wants it.

Take a job J that reads for five seconds, and a save S carried one second into it. The operator gives up at two seconds. Under the present lines `m_interrupted` becomes true, J's statement is interrupted, and S starts. If S succeeds, `answer->error` is empty and `carry` returns normally, so the change is stored although the operator cancelled it. A lock wait that looks at the flag would probably stop S, but that depends on there being such a wait.

With the new lines the same press finds S still `Queued`. S becomes `Withdrawn`, `done` is set, the waiter is woken, and `carry` throws `CancelledError` at about two seconds. J reads on to its end at five seconds. When the data thread then reaches S's lambda, `start()` returns false and the lambda returns before it touches `work`.

That early return matters for memory safety as well as for the result. The lambda holds `work` by reference, and the caller's frame is gone once `carry` has thrown. The decision between starting and withdrawing therefore has to be one atomic step, which is why both `start()` and `giveUp()` change the stage under the mutex in `Answer`. Either the call is running and the caller keeps waiting for its end, or it is withdrawn and the reference is never used.

A smaller solution would be to check `m_interrupted` just before `work()`. That does prevent the write, but it still kills the job and still makes the operator wait until the job has unwound. I keep such a check for an `interrupt()` that comes from elsewhere while an outermost call is queued, since `interrupt()` is public and promises that the carried call ends. For the waiter's own cancel, withdrawing is better, because it costs the job nothing.

The opposite race exists at the other end of a call. The operator can press just as the work finishes, and the interruption then lands on whatever the data thread runs next. `end()` takes the same mutex, so a later press on a sole call finds it `Ended` and does nothing. A press that came first completes `interrupt()` before the data thread moves on. For a server, the cancel request may still be handled there a little later, so I regard this as narrowing that window rather than removing it.

`m_interrupted` also outlives its call. Today it is cleared only when the next outermost call is carried, so a job that runs after an interrupted call still sees it. `checkInterrupted()` would throw in that job, and a lock wait that asks the flag would probably give up at once, although nobody cancelled the job. Clearing it only on the caller's thread would be too late, because the next job may already be running by the time the caller wakes. So the data thread copies the flag into the answer and clears it before it sets `done`.

`m_carriedWrite` has a similar fault at the start of a call. It is reset on the caller's thread when the call is queued, while a job ahead may still be about to write. If the transaction code sets it for any write on the data thread, which is probably so, a cancelled read would report that a change was not saved. Resetting it on the data thread directly before the work makes it describe this call alone. `m_activity` moves with it for the same reason.

Moving the `m_activity` reset has one consequence in `post`. The caller no longer sets it to `Reading` when it queues a call, so a job that left it at another value could make the notice of a waiting call wrong during the following job. The job's lambda therefore sets it back to `Reading` when the job has ended, as the carried lambda already does.

Nested calls need care, because the waiter's event loop can run a handler that carries another call. Today an "Abbrechen" then interrupts whatever runs, and the flag stays set for the call behind it. I keep that: withdrawal applies only when `s_waiting` is 1, and otherwise `wait.cancel` calls `interrupt()` as before. The data thread likewise leaves the flag set while more than one call is waited for, and the last caller clears it on the way out. A job that falls between two nested calls can still see the flag, which I accept in order to keep the lock wait of the inner call interruptible.

For these counts to be reliable, `s_waiting` has to be raised before the work is queued. At present it is raised afterwards, so a fast data thread could finish the call while the count is still 0. Raising it in the same step that determines whether the call is the outermost one settles both. The caller does not run its event loop between the two positions, so its own handlers cannot notice the difference.

A withdrawn call reports `writing()` as false. It may have been meant as a save, but no write had begun and nothing was rolled back, and `carry` cannot know what `work` would have done. An interruption that arrives during a save's first reads is already reported this way. The text is therefore the one from `interruptedText` for a call that did not write, and `CancelledError` stays the type that callers handle.

A test should block the data thread with a posted job on a semaphore, carry a write, and have a test waiter call `cancel`. It should expect `CancelledError` with `writing()` false while the job is still blocked, then release the job and check that its `done` receives a null exception and that the row is absent. A second test should interrupt a running call with a job queued behind it and check that `checkInterrupted()` does not throw in that job. A third should let a job write ahead of a read that is then interrupted, and expect `writing()` to be false. A nested call is worth a case too, to pin down that "Abbrechen" still interrupts the outer call.

@@ -1,6 +1,7 @@
 // The data module's own thread: calls carried over from the operator's
-// thread and waited for, jobs posted by timers, and the interruption of a
-// call the operator gave up on.
+// thread and waited for, jobs posted by timers, and the end of a call the
+// operator gave up on: interrupted when it runs, withdrawn when it still
+// stands behind other work.
 #include "data/tdm.h"
 
 #include "data/cancellederror.h"
@@ -18,6 +19,66 @@
 #include <sqlite3.h>
 
 std::atomic<int> Tdm::s_waiting{0};
+
+namespace {
+
+// One carried call, shared by its caller and the data thread. The mutex
+// decides between the two whether the call starts or is withdrawn, and
+// whether an "Abbrechen" still meets it or comes after its end.
+struct Answer
+{
+    enum Stage { Queued, Running, Ended, Withdrawn };
+
+    std::atomic<bool> done{false};
+    std::exception_ptr error;
+    // Of this call alone; set before DONE.
+    bool interrupted = false;
+    bool wrote = false;
+    QSemaphore ended;
+
+    // On the data thread, before the work; false when the call was withdrawn.
+    bool start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage == Withdrawn)
+            return false;
+        m_stage = Running;
+        return true;
+    }
+    // On the data thread, after the work: an "Abbrechen" from now on comes
+    // too late and must not meet what runs next.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Ended;
+    }
+    // On the caller's thread. ALONE tells that no other call is waited for:
+    // this one is then withdrawn when it has not started (true), and
+    // interrupted only while it runs. Otherwise whatever runs is interrupted.
+    bool giveUp(bool alone, const std::function<void()> &interruptNow)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (alone && m_stage == Queued) {
+            m_stage = Withdrawn;
+            done = true;
+            return true;
+        }
+        if (!alone || m_stage == Running)
+            interruptNow();
+        return false;
+    }
+    bool withdrawn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage == Withdrawn;
+    }
+
+private:
+    std::mutex m_mutex;
+    Stage m_stage = Queued;
+};
+
+}  // namespace
 
 void Tdm::startThread()
 {
@@ -61,39 +122,45 @@
         work();
         return;
     }
-    struct Answer
-    {
-        std::atomic<bool> done{false};
-        std::exception_ptr error;
-        QSemaphore ended;
-    };
     const auto answer = std::make_shared<Answer>();
     // A call carried while another one is waited for (a queued handler the
-    // wait's event loop ran) leaves that call's state alone: the waiting
-    // call learns from it whether it wrote and was interrupted, and the
-    // data thread's lock wait asks it for an "Abbrechen".
-    if (s_waiting.load() == 0) {
+    // wait's event loop ran) leaves an interruption standing: the data
+    // thread's lock wait asks for an "Abbrechen" in either call.
+    const bool outermost = s_waiting++ == 0;
+    if (outermost)
         m_interrupted = false;
-        m_carriedWrite = false;
-        m_activity = Reading;
-    }
     DataWaiter *waiter = m_waiter;
     QMetaObject::invokeMethod(
         m_context.get(),
-        [this, &work, answer, waiter] {
+        [this, &work, answer, waiter, outermost] {
+            // Withdrawn: the caller has gone on, and WORK is gone with it.
+            if (!answer->start())
+                return;
+            // Reset here and not by the caller: a job ahead of this call
+            // may have written after the call was queued.
+            m_carriedWrite = false;
+            m_activity = Reading;
             try {
+                if (outermost)
+                    checkInterrupted();
                 work();
             } catch (...) {
                 answer->error = std::current_exception();
             }
             m_activity = Reading;
+            answer->end();
+            answer->interrupted = m_interrupted;
+            answer->wrote = m_carriedWrite;
+            // A job behind this call was not given up. While another call is
+            // waited for too, the interruption stands for that one.
+            if (s_waiting.load() == 1)
+                m_interrupted = false;
             answer->done = true;
             answer->ended.release();
             if (waiter)
                 waiter->wake();
         },
         Qt::QueuedConnection);
-    ++s_waiting;
     // Most answers come within milliseconds: the caller simply waits for
     // them. Only a longer wait runs the event loop (windows paint, the
     // notice shows), since everything the loop may run meanwhile (timers,
@@ -113,18 +180,26 @@
                 return QStringLiteral("Die Station liest.");
             }
         };
-        wait.cancel = [this] { interrupt(); };
+        wait.cancel = [this, answer, waiter] {
+            // With another call waited for as well, "Abbrechen" means both.
+            const bool alone = s_waiting.load() == 1;
+            if (answer->giveUp(alone, [this] { interrupt(); }))
+                waiter->wake();
+        };
         wait.waitedMs = blockingWaitMs;
         waiter->wait(wait);
     } else {
         answer->ended.acquire();
     }
-    --s_waiting;
-    const bool interrupted = m_interrupted;
-    const bool wrote = m_carriedWrite;
+    if (--s_waiting == 0)
+        m_interrupted = false;
+    // Never started, so no write had begun either.
+    if (answer->withdrawn())
+        throw CancelledError(interruptedText({}, false), false);
+    const bool wrote = answer->wrote;
     if (!answer->error)
         return;
-    if (interrupted) {
+    if (answer->interrupted) {
         try {
             std::rethrow_exception(answer->error);
         } catch (const CancelledError &) {
@@ -170,6 +245,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // A call waiting behind this job tells the operator what runs next,
+        // not what this job did last.
+        m_activity = Reading;
         // Through the module's home, whose thread alone reads RECEIVER.
         QMetaObject::invokeMethod(
             m_home.get(),
